When a check fails in the looped host cleanup tests, the output does not always say which round failed. Both unmount rounds expect the same command line, and the successful XRDP case is labelled with empty text. Failures should identify their round in words, so they can be diagnosed directly.

Both tests loop over several outcomes, and their failure text is uneven. In the unmount test, the expected text depends on `status`, but the expected `sudo -u ... fusermount -u ...` line is the same for 0 and 1. If that line is wrong in one round, the message gives no round. In the XRDP test, the only explicit label is `c.error`, streamed into the check on `commands.Lines()`. For the case where both commands succeed, that label is an empty string.

I prefer `SCOPED_TRACE` to streaming a label into each assertion, because it covers every check in the loop body, including whatever follows under `if (err)`. The XRDP cases get a short `name` as their first field, since a phrase such as "stop fails" reads faster than a pair of statuses. For the unmount loop, a formatted status is enough, because the status is the only thing that varies. With the trace in place, `<< c.error` would only be a second label for a case that `name` already identifies, so it can go.

Take the case with statuses 0 and 0, and suppose that the start command is missing from the recorded calls. At present the mismatch is followed by an empty label, and the expected list `both` is also the one used when the start fails with 6. With the trace, the output carries "both succeed". Likewise, a wrong unmount line in the round with `status` 1 now comes with "fusermount exits with status 1".

The order of the fields matters: `Case` is filled by position, so every row needs its name first. The statuses, expected errors and expected calls keep their values, and no comparison becomes weaker. The trace belongs inside each loop body so that it ends with its round and cannot label the next one. This needs no test of its own, because the labels appear only when a check fails.

@@ -58,6 +58,8 @@
     // A new fake for each status, so Lines() holds the one command of this round.
     FakeCommands commands;
     exitWith(commands, status);
+    // Both rounds expect the same command line, so a failure has to say which round it was.
+    SCOPED_TRACE(fmt::format("fusermount exits with status {}", status));
     EXPECT_EQ(ClearSharedFolders(commands, user).Text(), status == 0 ? "" : "exit status 1");
     EXPECT_THAT(commands.Lines(), ElementsAre(fmt::format("sudo -u {} fusermount -u {}", user,
                                                           (dir_ / "Shared_Folder").string())));
@@ -79,18 +81,21 @@
                                          "systemctl start xrdp.service"};
   // When the stop fails, the start must not be tried, so the second case expects a single call.
   struct Case {
+    std::string name;  // shown with every failed check of the case
     int stopStatus, startStatus;
     std::string error;
     std::vector<std::string> calls;
   } cases[] = {
-      {0, 0, "", both},
-      {5,
+      {"both succeed", 0, 0, "", both},
+      {"stop fails",
+       5,
        0,
        "failed to stop xrdp-sesman.service: exit status 5",
        {"systemctl stop xrdp-sesman.service"}},
-      {0, 6, "failed to start xrdp.service: exit status 6", both},
+      {"start fails", 0, 6, "failed to start xrdp.service: exit status 6", both},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeCommands commands;
     commands.OnRun([&c](const Command& cmd, CommandResult&) -> Error {
       // The word after systemctl picks the status, so stop and start can fail separately.
@@ -100,7 +105,7 @@
     });
     Error err = CloseXRDPSession(commands);
     EXPECT_EQ(err.Text(), c.error);
-    EXPECT_EQ(commands.Lines(), c.calls) << c.error;
+    EXPECT_EQ(commands.Lines(), c.calls);
     // The command's own error is kept inside, not only its text.
     if (err) {
       // At most one status per case is not 0, so their sum is the one that failed: 5 + 0 = 5, 0 +
